Several device sign-in tests can pass while the behaviour they describe is broken. The virtual clock rounds waits down, so a wait of 1.9 s counts as 1. A cancelled poll and a transport failure both read as "network". Stopping is tried only before the first wait, and a sign-in is not stopped at all. After a failed sign-in or a sign-out, a leftover on disk can go unnoticed. Make these tests fail in such cases, so that a regression in polling, stopping or token storage shows up. The sign-in code itself stays as it is.

These tests share one weakness: in a few places they compare less than their comments promise. The production code is probably right in all of these respects, so I am not looking for a fault there. What needs mending is the checking, because a later regression could slip through while the suite stays green.

The clearest case is the sleep function of the virtual clock. It casts the duration to `std::chrono::seconds` before it stores the count in `waits`, and that cast truncates. `elapsed` still advances by the full duration, so the clock and its record can disagree. Suppose the poll waits 1.9 s where a test expects 1. Today `waits` receives 1, the comparison succeeds, and 0.9 s disappears. With the new check, the remainder of the division by one second is 900000000 ns rather than 0, so the test fails and prints the duration of 1900000000 ns.

I could store nanoseconds in `waits` instead, but then the expected lists would have to change their unit, and a failed comparison would print numbers that are hard to read. The poll works in whole seconds: its interval bound and its slow-down step are both integer constants counted in seconds. A fraction is therefore always wrong, and it is enough to reject it where the wait is recorded. The lists of plain second counts keep their form.

The second case is `outcome`, which turns a result into text. It returns "network" for any `error::Network`, but a poll ended by a stop request also carries that type, with the kind `Cancelled`. A poll that wrongly reported a cancellation after a transport failure would therefore compare equal to one that reported the failure itself. I give the cancelled kind its own word, "cancelled", and leave "network" for the other kinds. Without a stop request nothing should produce the `Cancelled` kind, so an existing expectation of "network" should still hold.

The third case is stopping. The existing test accepts a `Cancelled` error together with an empty request list. That combination could also come from a poll that never hands its stop token to the clock. Such a poll would complete its virtual wait, the HTTP client could then refuse to send because the stop is already requested, and the error would have the same kind. `waits` tells the two apart: a stopped wait adds no entry, as the comment in the clock says, so the list has to be empty. One more assertion closes that hole.

That test also requests the stop only before the poll begins. In practice a user cancels after some answers have come in, so I want a stop that arrives at a later wait. Requesting it from the server's handler would be simple, but the client may then abort the request in flight, and what has been recorded by that moment could depend on thread timing. Requesting it from the clock is deterministic, because at that point no request is under way.

So `VirtualClock` gets `clock_stopping`, which wraps the ordinary clock. When the given number of waits has been completed and the next one begins, it requests the stop and then calls the ordinary sleep function. That function looks at the token the poll has passed, not at the stop source, so a poll that passes the wrong token is still found out. The lambda is `mutable` because it calls `request_stop` on its own copy of the source, and copies of a `std::stop_source` share one stop state.

With an interval of 1, a lifetime of 60 and an endpoint that always answers pending, a stop after two waits must give "cancelled", waits of 1 and 1, and two requests. If the poll ignored the stop, the virtual time would run on to the deadline and the outcome would be "expired". No real time is spent waiting in either case.

`finish_sign_in` takes a stop token as well, and it could forget to forward it to the poll. I pin that down with a sign-in that is stopped at its second wait. It must report "cancelled" after one completed wait, never ask for the account, and leave the temporary directory empty. This matches the function's contract that nothing is stored unless every step before the save has succeeded.

The fourth case is the disk. The check after a failed sign-in only asks whether `store.path` is a regular file. Where the data directory is itself a file, the answer is no whatever happens, as the existing comment half admits. In the other rows, a token left under a neighbouring name, for instance a temporary file `data/credentials.json.tmp`, also passes. Under the new lines, `entries_below` would return `data` and `data/credentials.json.tmp` where an empty list is expected, so that row would fail.

The row that places a file at `data` needs its own expectation, because that file is part of its set-up. There the list must hold just `data`, and the file must still contain the text that was written to it. I keep the old check beside the new ones, since it names the credentials file directly.

The last case is signing out. `load()` returns `std::nullopt` when the file is absent, but also when it exists and cannot be read or holds an empty token. The assertion on `load()` therefore does not prove that the file is gone. `clear()` is documented to fail only when the credentials file exists and cannot be removed, so after a successful call the path must not exist. I assert that directly after the `load()` check.

@@ -47,11 +47,26 @@
                 // Tested before the wait is recorded, so a stopped wait adds no entry to waits and
                 // leaves the time where it was.
                 if (stop.stop_requested()) return false;
+                // The poll counts in whole seconds. The cast below drops a fraction, which would let a
+                // wait of 1.9 s pass for one of 1 s, so a fraction fails the test here.
+                EXPECT_EQ((d % 1s).count(), 0) << "wait of " << d.count() << " ns";
                 waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
                 elapsed += d;
                 return true;
             },
         };
+    }
+
+    // The same clock, but the stop is requested at the start of the wait that follows `completed`
+    // recorded ones. That wait fails only if the poll passes on the token of this stop.
+    PollClock clock_stopping(std::stop_source stop, std::size_t completed) {
+        PollClock c = clock();
+        c.sleep = [this, stop, completed, inner = c.sleep](std::chrono::nanoseconds d,
+                                                           std::stop_token token) mutable {
+            if (waits.size() == completed) stop.request_stop();
+            return inner(d, token);
+        };
+        return c;
     }
 };
 
@@ -91,7 +106,10 @@
     const CoreError& e = r.error();
     if (e.is<error::SignInExpired>()) return "expired";
     if (e.is<error::SignInDenied>()) return "denied";
-    if (e.is<error::Network>()) return "network";
+    // A stopped poll ends with a network error too; its own word keeps it apart from a transport
+    // failure.
+    if (auto* n = e.get_if<error::Network>())
+        return n->error.kind == HttpError::Kind::Cancelled ? "cancelled" : "network";
     if (auto* a = e.get_if<error::Api>()) return "api " + std::to_string(a->status) + " " + a->code;
     if (auto* d = e.get_if<error::InvalidData>()) return "invalid " + d->what + ": " + d->message;
     return e.debug();
@@ -205,6 +223,9 @@
     ASSERT_TRUE(r.error().is<error::Network>());
     EXPECT_EQ(r.error().as<error::Network>().error.kind, HttpError::Kind::Cancelled);
     EXPECT_TRUE(server.requests().empty());
+    // A poll that kept the stop from the clock would complete its wait, and could still end up
+    // cancelled without a request if the HTTP client saw the stop.
+    EXPECT_TRUE(time.waits.empty());
 
     // The real sleeper also gives up at once.
     auto start = std::chrono::steady_clock::now();
@@ -212,7 +233,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The stop comes at the third wait, after two pending answers. A poll that ignored it would go on
+// to the deadline and end as "expired".
+TEST(DevicePoll, StopEndsAPollUnderWay) {
+    HttpServer server;
+    server.route("POST", token_path).respond(pending());
+    std::stop_source stop;
+    VirtualClock time;
+    auto r = poll_device_token(client_for(server), authorization(1, 60), stop.get_token(),
+                               time.clock_stopping(stop, 2));
+    EXPECT_EQ(outcome(r), "cancelled");
+    EXPECT_EQ(time.waits, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(server.requests(token_path).size(), 2u);
+}
+
 constexpr std::string_view user_json = R"({"id":"7","username":"ana","uuid":"u-7","roles":["member"]})";
+
+// Every file and directory below root, as paths relative to it, in no particular order.
+std::vector<std::string> entries_below(const std::filesystem::path& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        out.push_back(entry.path().lexically_relative(root).generic_string());
+    return out;
+}
 
 TEST(FinishSignIn, StoresNothingWhenAStepFails) {
     struct Case {
@@ -261,7 +304,34 @@
         // Works for the last row too: the parent of the path is a file there, which counts as not
         // found and does not throw.
         EXPECT_FALSE(std::filesystem::is_regular_file(store.path));
-    }
+        // The check above cannot fail in that row, and it misses a token left under another name.
+        // So the whole directory is compared: it holds only what the row itself put there.
+        std::vector<std::string> expected_entries;
+        if (c.data_dir_is_a_file) {
+            expected_entries.push_back("data");
+            EXPECT_EQ(TempDir::read(data), "not a directory");
+        }
+        EXPECT_EQ(entries_below(dir.path()), expected_entries);
+    }
+}
+
+// The stop has to reach the poll through finish_sign_in. It comes at the second wait, while the
+// code is still pending, so neither the account nor the disk may be touched.
+TEST(FinishSignIn, StopWhilePollingStoresNothing) {
+    HttpServer server;
+    server.route("POST", token_path).respond(pending());
+    server.route("GET", "/api/launcher/v1/me").respond(Reply::json(std::string(user_json)));
+    TempDir dir;
+    SessionStore store{CredentialStoreKind::File, dir / "data" / "credentials.json"};
+    std::stop_source stop;
+    VirtualClock time;
+    auto r = finish_sign_in(store, client_for(server), authorization(1, 600), stop.get_token(),
+                            time.clock_stopping(stop, 1));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(outcome(r.error()), "cancelled");
+    EXPECT_EQ(time.waits, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(server.requests("/api/launcher/v1/me").empty());
+    EXPECT_TRUE(entries_below(dir.path()).empty());
 }
 
 // A small stand-in for the community API: one device grant, one account,
@@ -336,6 +406,8 @@
     ASSERT_TRUE(api.sign_out(*restored).ok());
     ASSERT_TRUE(next_run.clear().ok());
     EXPECT_EQ(next_run.load(), std::nullopt);
+    // load() gives nullopt for an unreadable file as well, so the file itself has to be gone.
+    EXPECT_FALSE(std::filesystem::exists(store.path));
     // The test still holds its copy of the token, so this shows that the server refuses it, not
     // merely that the store is empty.
     auto after = api.me(*restored);
